Renumbering a master report only checks whether another qrInfo row has the new number. Rows or variables left under that number without a qrInfo row go unnoticed and can get mixed into the renumbered report. Such a number should be refused as already existing, with nothing changed.

For a master table, Modify first updates qrInfo to the new number and then counts the qrInfo rows that carry it. Any count other than 1 leads to Refuse with "该报表已存在！". That count looks at qrInfo alone. The other report tables, qrInfo1 to qrInfo7, and the report's variables in KVVAR are also keyed by number, and they can hold rows under a number that has no qrInfo row. When they are renumbered afterwards, the moved rows probably either join the leftovers or hit a unique index and end in a raw engine error. I still have to check which indexes exist.

Suppose report 4 is renumbered to 9, there is no qrInfo row for 9, and qrInfo7 still has a row for 9. Today the count after the update is 1, so the number is accepted. With the new condition, the qrInfo7 row is found and the user gets the existing refusal. If only the name of report 4 changes, nNo equals old.nNo, so the extra test is skipped. This matters because the report's own rows would otherwise count as a conflict.

I put the test into the existing condition, directly after the qrInfo update. At that point only qrInfo has been renumbered, so any row found under the new number in the other tables belongs to something else. Refuse rolls the transaction back, which also undoes the qrInfo update. Deleting the leftovers would make the number usable, but it would silently destroy data that may be someone's only copy of a damaged report, so I prefer to refuse. Looping over kReportTables keeps the check in step with the tables that are renumbered. KVVAR needs its own query because only rows of kReportModule belong to reports. The cost is at most eight short counts, and only when the number really changes.

A test should place a lone qrInfo7 row under the target number, expect the refusal, and verify that the report keeps its old number. The same is worth pinning for a lone row in another report table and for a KVVAR row of the report module, while a KVVAR row of another module must not block the move. A rename under the same number and a move to a completely free number should still succeed.

@@ -20,6 +20,16 @@
 // are renumbered and deleted.
 const char* const kReportTables[] = {"qrInfo1", "qrInfo2", "qrInfo3", "qrInfo4",
                                      "qrInfo5", "qrInfo6", "qrInfo7"};
+
+// Whether anything of a report is stored under number `no` besides a qrInfo
+// row: rows of the tables above or variables of the report module.
+bool HoldsReportRows(CKvDatabase* pDb, int no) {
+  for (const char* table : kReportTables) {
+    const QString sql = QStringLiteral("Select Count(*) From %1 Where nNo=?").arg(QLatin1String(table));
+    if (QueryLong(pDb, sql, {no}) > 0) return true;
+  }
+  return QueryLong(pDb, QStringLiteral("Select Count(*) From KVVAR Where nSoft=? And nNo=?"), {kReportModule, no}) > 0;
+}
 
 // Rolls the caller's guard back and refuses in the words of the catalogue
 // (a plain box, as the catalogue has always shown them).
@@ -108,7 +118,11 @@
     if (!old.sSubNo.isEmpty()) return false;
     CKvTransaction trans(pDb);
     pDb->Execute(QStringLiteral("Update qrInfo Set nNo=?,sNa=? Where nNo=?"), {nNo, sNa, old.nNo});
-    if (QueryLong(pDb, QStringLiteral("Select Count(*) From qrInfo Where nNo=?"), {nNo}) != 1)
+    // A new number must be free in the other tables too: rows left there
+    // without a qrInfo row would mix with this report's. Only qrInfo has been
+    // renumbered so far, so whatever they hold under it is not this report's.
+    if (QueryLong(pDb, QStringLiteral("Select Count(*) From qrInfo Where nNo=?"), {nNo}) != 1 ||
+        (nNo != old.nNo && HoldsReportRows(pDb, nNo)))
       Refuse(trans, QStringLiteral("该报表已存在！"));
     pDb->Execute(QStringLiteral("Update qrInfo7 Set sNa=?,srptNo=? Where nNo=? And sSubNo=''"),
                  {sNa, srptNo, old.nNo});
